The source window tests check an edited document piecemeal. After Save All they compare only the bytes on disk, and after the line-ending question they never look at the tab. A save could therefore leave a stale star or a stale unsaved flag without failing a test. Please compare the record, the tab text and the file together after edits, saves and failed saves. Also cover saving one of two edited documents, answering Yes or No when closing one of two, saving again after a failed write, and saving again after a cancelled line-ending question. Keep the existing checks.

An edited document shows its state in three places: the unsavedChanges flag of its record, the star behind its name in the tab bar, and the bytes on disk. A user trusts the star to say whether the file holds the typed text, so the three have to agree. Apart from the moment after the save in the edit test, the present tests check them one or two at a time, and which ones they check varies from test to test.

The Save All test is the weakest. It types into two documents, calls SaveAll and compares the bytes of both files, but it reads neither unsavedChanges nor the tab texts. If SaveAll wrote both files and forgot to clear the state, this test would still pass. The line-ending loop compares the bytes and unsavedChanges but not the tab. The edit test checks the flag and the star after the first typing without checking that the file is still untouched.

Some sequences are also missing. The modified document in the edit test is closed with No, while Yes is only clicked where the file cannot be written, so a successful write through the close question is not covered there. The failed-save test stops once the document has stayed open, although the reason for keeping it open is that the user can save it later. The line-ending loop gives each document one answer and never saves the same document again after a cancel.

I want one fixture function, ExpectDocument, that compares everything for one open document. It takes the path, whether unsaved changes are expected, and the expected bytes. It reads the record both by path and by number, because the window offers both lookups and the tests use both. A short text naming the moment goes into SCOPED_TRACE. Without it, a failure inside the function would not say which of several calls for the same file had gone wrong.

For the star I count tabs by their exact text instead of asking for a tab at a fixed index. With two documents open I do not want the test to depend on whether a new tab goes to the front or the back. An unsaved edit.c must give one tab named "edit.c*" and none named "edit.c", and a saved one must give the reverse. This also catches a doubled star, because "edit.c**" matches neither name. Where the present checks read tab 0, I also check that the window has one tab, so nothing is lost.

I considered adding the missing flag and tab checks by hand in each test. That would repeat about five lines at every step, and the next test would probably leave one out again, which is how the gaps arise. A second small helper, OpenAndType, opens a file, places the caret, types and returns the document number. The multi-document tests repeat that sequence often enough for it to pay off.

Take one.c, which starts as "1\n" and gets an "a" at column 1, so SaveAll must write "1a\n". Suppose the write works but the record keeps unsavedChanges true and the tab keeps "one.c*". The present test compares "1a\n" with "1a\n" and passes. With the new lines, the flag check fails in both lookups, and so do the tab counts, which find zero tabs named "one.c" and one named "one.c*". The state before the save is pinned as well: both documents are marked while their files still hold the old bytes.

Save All handles both documents together, so it cannot show that a single save leaves its neighbour alone. The new test edits two files and saves the first while the second is shown. The first must then hold "1a\n" unmarked, while the second stays marked over "2\n" and remains the active document. The test then reverses the roles by editing the first again and saving the second from the background. SaveAll finishes the job with "1ac\n" and "2b\n".

For the close question I use a table with Yes and No. Each case has a second edited document open beside the one being closed. The file starts as "1\n" and gets a "y", so Yes must leave "1y\n" and No must leave "1\n". The other document must stay open, marked and unwritten, with only one question asked. Each case uses its own file name for the closed document, so nothing the editor keeps for one case can reach the other.

I am careful with the result of NotifyUserClose in that table. The present checks give 0 for a document closed with No and 2 for one that stays open after a failed write. Nothing there pins the value for a successful Yes, although 0 is probable. I therefore only require that it is not 2, and I check directly that the document is no longer open. That is the outcome that matters to the user.

In the failed-save test the subdirectory is gone, so reading the file gives an empty QByteArray, and the helper can state this as the expected content. After the refused close I recreate the directory, clear the recorded boxes and save again. The typed text must still be there, so the file becomes "qint a;\n", no box appears and the mark goes away. This shows that staying modified is useful and is more than a flag.

For the line endings I use the text "a\r\nb\nc\r\n" with an "x" typed after the last break. Cancelling twice must ask twice and leave both the file and the mark unchanged, and choosing LF must then write "a\nb\nc\nx". After CloseAll and a reopen, a "y" typed at the start must save as "ya\nb\nc\nx" without a question. I reopen instead of saving again in the same session, because whether the record's lineEnding is refreshed by a save still has to be checked, whereas a fresh load reads a uniform file. I do this for LF only, since how a file with only CR loads is also something I would have to check first.

One point in the Save All test needs restraint. The first document is later closed with its edit kept and then opened again, showing "1ac\n". Whether its record is marked at that moment is not settled by the present checks, so I do not call ExpectDocument there. The comment does say that the disk still holds "1a", and no check backs it at that point, so I compare the bytes with "1a\n".

The helper objects that answer dialogs need their usual care. Each installs a hook in its constructor and clears it in its destructor, so two must not overlap. In the line-ending test each answer therefore lives in its own block or loop pass, and the close table creates its answerer inside the loop. QFileInfo is needed for the tab name, so I include it directly. Everything else uses calls the tests already make or plain Qt, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +52,39 @@
             // event loop.
             editor->OnKeyPressed(&key);
         }
+    }
+    // Opens a file as the shown document, types text at pos and returns the document's number.
+    U32 OpenAndType(const QString& path, QPoint pos, const QString& text)
+    {
+        scope.window->Open(path);
+        scope.Editor()->SetCursorTextPos(pos);
+        Type(scope.Editor(), text);
+        return CSourceWindow::GetFileNo(path);
+    }
+    // The number of tabs with exactly this text, wherever they stand in the tab bar.
+    int TabsNamed(const QString& text) const
+    {
+        const QTabWidget* tabs = scope.window->ui.tabWidget;
+        int found = 0;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == text)
+                ++found;
+        }
+        return found;
+    }
+    // Compares an open document in each place that shows its state: the record, the star of its
+    // tab and the bytes on disk. The text in when names the step in a failure's output.
+    void ExpectDocument(const char* when, const QString& path, bool unsaved, const QByteArray& onDisk)
+    {
+        const QString name = QFileInfo(path).fileName();
+        SCOPED_TRACE(::testing::Message() << when << ": " << qPrintable(name));
+        EXPECT_TRUE(scope.window->IsDocumentOpen(path));
+        EXPECT_EQ(scope.window->GetFile(path).unsavedChanges, unsaved);
+        EXPECT_EQ(scope.window->GetFile(CSourceWindow::GetFileNo(path)).unsavedChanges, unsaved);
+        // Both names are counted, so a missing, a stale and a doubled star all fail.
+        EXPECT_EQ(TabsNamed(name), unsaved ? 0 : 1);
+        EXPECT_EQ(TabsNamed(name + QLatin1Char('*')), unsaved ? 1 : 0);
+        EXPECT_EQ(ReadBytes(path), onDisk);
     }
     // Declared before scope, so it is destroyed after it: the files still exist while the window
     // is torn down.
@@ -160,24 +194,25 @@
 
 TEST_F(SourceWindowDocuments, EditSaveAndCloseKeepTheTabMarkInStep)
 {
-    const QString path = File(QStringLiteral("edit.c"), "int a;\nint b;\n");
+    const QByteArray original = "int a;\nint b;\n";
+    const QByteArray saved = "int a;\nint b;xyz\n";
+    const QString path = File(QStringLiteral("edit.c"), original);
     scope.window->Open(path);
     const U32 number = CSourceWindow::GetFileNo(path);
+    EXPECT_EQ(scope.window->ui.tabWidget->count(), 1);
+    ExpectDocument("after opening", path, false, original);
     // Column and row count from 0: row 1 is "int b;", and column 6 is just behind its semicolon,
     // so typing xy gives "int b;xy".
     scope.Editor()->SetCursorTextPos(QPoint(6, 1));
     Type(scope.Editor(), QStringLiteral("xy"));
-    EXPECT_TRUE(scope.window->GetFile(number).unsavedChanges);
+    ExpectDocument("after the first edit", path, true, original);
     EXPECT_TRUE(scope.window->IsDocumentModified(number));
-    EXPECT_EQ(scope.window->ui.tabWidget->tabText(0), QStringLiteral("edit.c*"));
     Type(scope.Editor(), QStringLiteral("z"));
     // A further edit of a document that is already marked must not add a second star.
-    EXPECT_EQ(scope.window->ui.tabWidget->tabText(0), QStringLiteral("edit.c*"));
+    ExpectDocument("after a further edit", path, true, original);
 
     ASSERT_TRUE(scope.window->SaveDocument(number));
-    EXPECT_EQ(ReadBytes(path), QByteArray("int a;\nint b;xyz\n"));
-    EXPECT_FALSE(scope.window->GetFile(number).unsavedChanges);
-    EXPECT_EQ(scope.window->ui.tabWidget->tabText(0), QStringLiteral("edit.c"));
+    ExpectDocument("after the save", path, false, saved);
     // Saved since the program was opened still counts as modified.
     EXPECT_TRUE(scope.window->IsDocumentModified(number));
     scope.window->ResetFileSaveStates();
@@ -187,8 +222,8 @@
 
     // Undo after the save: modified again.
     scope.Editor()->SendKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(scope.window->GetFile(number).unsavedChanges);
-    EXPECT_EQ(scope.window->ui.tabWidget->tabText(0), QStringLiteral("edit.c*"));
+    EXPECT_EQ(scope.window->ui.tabWidget->count(), 1);
+    ExpectDocument("after the undo", path, true, saved);
 
     // Closing a document without changes asks nothing.
     ui_test::MessageBoxAnswerer answerer(ui_test::Click(QDialogButtonBox::No));
@@ -198,6 +233,7 @@
     // leaves it open.
     EXPECT_EQ(scope.window->NotifyUserClose(other), 0);
     EXPECT_TRUE(answerer.asked.isEmpty());
+    ExpectDocument("after closing the other document", path, true, saved);
     // A modified one is asked about; No closes it unsaved.
     EXPECT_EQ(scope.window->NotifyUserClose(path), 0);
     ASSERT_EQ(answerer.asked.size(), 1);
@@ -208,28 +244,66 @@
     EXPECT_EQ(scope.window->GetActiveDocumentNumber(), -1);
 }
 
+TEST_F(SourceWindowDocuments, TheCloseQuestionConcernsTheClosedDocumentAlone)
+{
+    struct Case {
+        QString name; // its own file for each case, so no kept text passes from one to the other
+        QDialogButtonBox::StandardButton button;
+        QByteArray left; // the bytes on disk after closing
+    };
+    for (const Case& c : {Case{QStringLiteral("yes.c"), QDialogButtonBox::Yes, "1y\n"},
+                          Case{QStringLiteral("no.c"), QDialogButtonBox::No, "1\n"}}) {
+        SCOPED_TRACE(qPrintable(c.name));
+        scope.window->CloseAll();
+        const QString kept = File(QStringLiteral("kept.c"), "2\n");
+        const QString closed = File(c.name, "1\n");
+        OpenAndType(kept, QPoint(1, 0), QStringLiteral("k"));
+        OpenAndType(closed, QPoint(1, 0), QStringLiteral("y"));
+        ExpectDocument("before closing", kept, true, "2\n");
+        ExpectDocument("before closing", closed, true, "1\n");
+
+        ui_test::MessageBoxAnswerer answerer(ui_test::Click(c.button));
+        // 2 is the result for a document that stays open.
+        EXPECT_NE(scope.window->NotifyUserClose(closed), 2);
+        ASSERT_EQ(answerer.asked.size(), 1);
+        const QString question = c.name + QStringLiteral(" is modified. Save changes?");
+        EXPECT_EQ(answerer.asked.first().text, question);
+        EXPECT_FALSE(scope.window->IsDocumentOpen(closed));
+        EXPECT_EQ(ReadBytes(closed), c.left);
+        // The other document is neither closed nor written.
+        EXPECT_EQ(scope.window->ui.tabWidget->count(), 1);
+        ExpectDocument("after closing", kept, true, "2\n");
+    }
+}
+
 TEST_F(SourceWindowDocuments, FailedSaveIsReportedAndTheDocumentStaysModified)
 {
     QTemporaryDir sub;
     // The file lies in a subdirectory that is removed after opening. With its parent gone the path
     // cannot be written, whereas a file that was merely deleted could be created again.
     const QString path = WriteBytes(sub.filePath(QStringLiteral("doomed/save.c")), "int a;\n");
-    scope.window->Open(path);
-    const U32 number = CSourceWindow::GetFileNo(path);
-    scope.Editor()->SetCursorTextPos(QPoint(0, 0));
-    Type(scope.Editor(), QStringLiteral("q"));
+    const U32 number = OpenAndType(path, QPoint(0, 0), QStringLiteral("q"));
+    EXPECT_EQ(scope.window->ui.tabWidget->count(), 1);
+    ExpectDocument("before the directory is removed", path, true, "int a;\n");
     ASSERT_TRUE(QDir(sub.filePath(QStringLiteral("doomed"))).removeRecursively());
 
     ui_test::MessageBoxAnswerer answerer(ui_test::Click(QDialogButtonBox::Ok));
     EXPECT_FALSE(scope.window->SaveDocument(number));
     ASSERT_EQ(answerer.asked.size(), 1);
     EXPECT_TRUE(answerer.asked.first().text.contains(path));
-    EXPECT_TRUE(scope.window->GetFile(number).unsavedChanges);
-    EXPECT_EQ(scope.window->ui.tabWidget->tabText(0), QStringLiteral("save.c*"));
+    // A file that is not there reads as no bytes.
+    ExpectDocument("after the failed save", path, true, QByteArray());
     // Closing with Yes does not close a document that could not be written.
     answerer.Set(ui_test::Click(QDialogButtonBox::Yes));
     EXPECT_EQ(scope.window->NotifyUserClose(path), 2);
-    EXPECT_TRUE(scope.window->IsDocumentOpen(path));
+    ExpectDocument("after the refused close", path, true, QByteArray());
+
+    // Once the directory is back, the typed text can still be saved, and no box appears.
+    ASSERT_TRUE(QDir().mkpath(sub.filePath(QStringLiteral("doomed"))));
+    answerer.asked.clear();
+    EXPECT_TRUE(scope.window->SaveDocument(number));
+    EXPECT_EQ(answerer.asked.size(), 0);
+    ExpectDocument("after the repeated save", path, false, "qint a;\n");
 }
 
 TEST_F(SourceWindowDocuments, MixedLineEndingsAskForTheFormat)
@@ -264,27 +338,55 @@
         EXPECT_EQ(answer.items, 4);
         EXPECT_TRUE(answer.text.startsWith(QStringLiteral("The document to be saved contains inconsistent")));
         EXPECT_EQ(saved, !c.written.isEmpty());
-        EXPECT_EQ(ReadBytes(path), c.written.isEmpty() ? original : c.written);
-        EXPECT_EQ(scope.window->GetFile(number).unsavedChanges, c.written.isEmpty());
-    }
+        ExpectDocument("after the question", path, c.written.isEmpty(), c.written.isEmpty() ? original : c.written);
+    }
+}
+
+TEST_F(SourceWindowDocuments, CancelledLineEndingQuestionIsAskedAgainUntilAnswered)
+{
+    const QByteArray original = "a\r\nb\nc\r\n";
+    const QString path = File(QStringLiteral("again.c"), original);
+    const U32 number = OpenAndType(path, QPoint(0, 3), QStringLiteral("x"));
+    // Each answer object is gone before the next one is made, because its destructor removes
+    // whichever hook is installed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SourceLineEndingAnswer cancel(-1);
+        EXPECT_FALSE(scope.window->SaveDocument(number));
+        EXPECT_EQ(cancel.asked, 1);
+        ExpectDocument("after a cancelled question", path, true, original);
+    }
+    {
+        SourceLineEndingAnswer lineFeed(1);
+        EXPECT_TRUE(scope.window->SaveDocument(number));
+        EXPECT_EQ(lineFeed.asked, 1);
+        ExpectDocument("after the answered question", path, false, "a\nb\nc\nx");
+    }
+
+    // Opened afresh, the file has LF alone, so saving it raises no question.
+    scope.window->CloseAll();
+    const U32 reopened = OpenAndType(path, QPoint(0, 0), QStringLiteral("y"));
+    EXPECT_NE(scope.window->GetFile(reopened).lineEnding, 3);
+    SourceLineEndingAnswer unasked(-1);
+    EXPECT_TRUE(scope.window->SaveDocument(reopened));
+    EXPECT_EQ(unasked.asked, 0);
+    ExpectDocument("after saving the reopened file", path, false, "ya\nb\nc\nx");
 }
 
 TEST_F(SourceWindowDocuments, SaveAllWritesEachDocumentItsOwnText)
 {
     const QString a = File(QStringLiteral("one.c"), "1\n");
     const QString b = File(QStringLiteral("two.c"), "2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n");
-    scope.window->Open(a);
-    scope.Editor()->SetCursorTextPos(QPoint(1, 0));
-    Type(scope.Editor(), QStringLiteral("a"));
-    scope.window->Open(b);
-    scope.Editor()->SetCursorTextPos(QPoint(1, 0));
-    Type(scope.Editor(), QStringLiteral("b"));
+    OpenAndType(a, QPoint(1, 0), QStringLiteral("a"));
+    OpenAndType(b, QPoint(1, 0), QStringLiteral("b"));
+    ExpectDocument("before saving all", a, true, "1\n");
+    ExpectDocument("before saving all", b, true, QByteArray("2\r\n").repeated(10));
     // The second document is on show at this point, so the first must be written from its own kept
     // text and not from what the editor displays.
     EXPECT_TRUE(scope.window->SaveAll());
-    EXPECT_EQ(ReadBytes(a), QByteArray("1a\n"));
+    ExpectDocument("after saving all", a, false, "1a\n");
     // Ten CR LF line breaks: written with CR LF.
-    EXPECT_EQ(ReadBytes(b), QByteArray("2b\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n2\r\n"));
+    ExpectDocument("after saving all", b, false, "2b\r\n" + QByteArray("2\r\n").repeated(9));
 
     // Closing the other document keeps its edits in the editor.
     scope.window->Open(a);
@@ -295,6 +397,31 @@
     // The disk still holds "1a", so "1ac" must come from the kept text. That c follows a also
     // shows that the caret came back to column 2 when the document was shown again.
     EXPECT_EQ(scope.Editor()->GetDocumentText(), QStringLiteral("1ac\n"));
+    EXPECT_EQ(ReadBytes(a), QByteArray("1a\n"));
+}
+
+TEST_F(SourceWindowDocuments, SavingOneDocumentLeavesTheOtherUnsaved)
+{
+    const QString a = File(QStringLiteral("left.c"), "1\n");
+    const QString b = File(QStringLiteral("right.c"), "2\n");
+    const U32 numberA = OpenAndType(a, QPoint(1, 0), QStringLiteral("a"));
+    const U32 numberB = OpenAndType(b, QPoint(1, 0), QStringLiteral("b"));
+    // The first document is saved from behind the second one, which stays on show.
+    ASSERT_TRUE(scope.window->SaveDocument(numberA));
+    ExpectDocument("after saving the first", a, false, "1a\n");
+    ExpectDocument("after saving the first", b, true, "2\n");
+    EXPECT_EQ(scope.window->GetActiveFile().path, b);
+
+    // The other way round: the first is edited again, and the second is saved behind it.
+    OpenAndType(a, QPoint(2, 0), QStringLiteral("c"));
+    ASSERT_TRUE(scope.window->SaveDocument(numberB));
+    ExpectDocument("after saving the second", a, true, "1a\n");
+    ExpectDocument("after saving the second", b, false, "2b\n");
+
+    // Saving all writes what is left and keeps the document that was saved before.
+    EXPECT_TRUE(scope.window->SaveAll());
+    ExpectDocument("after saving all", a, false, "1ac\n");
+    ExpectDocument("after saving all", b, false, "2b\n");
 }
 
 TEST_F(SourceWindowDocuments, RestoreStateGivesBackTabsCurrentTabAndCursors)
